SetActiveCommand and EndCommand test a stored value, act on it and overwrite it in separate statements. The preview flags even go through a list of raw bool pointers. Make these take-and-reset steps easier to read, with the same UI and pane calls in the same order. The stored shown id should be updated before the old command's switch-off notice, as cursorKind already is before SetCursor.

The same small operation appears three times: look at the old value of a member, replace it, and notify somebody if the old value meant something was on. SetActiveCommand does it with activeCommandShown, and EndCommand does it with cursorKind and with four preview flags. Each time the test and the overwrite are separate statements, and the order differs. cursorKind and the previews are reset before the call goes out, while activeCommandShown is overwritten only after ui.ActiveCommand has returned. The preview loop is the hardest to read, because it builds a list of bool pointers and dereferences each one twice just to clear four named flags.

std::exchange says exactly this: store the new value and hand back the old one. In SetActiveCommand I keep the returned id in a named local, because it is needed both for the test and as the argument of the notice. For cursorKind the returned value is only compared with 0, so it can sit in the condition. For the previews I prefer a small local lambda taking bool&, called once per flag. Four written-out if blocks would repeat the ShowPromptWith call, and keeping the loop would keep the pointers. A private member function would need a declaration in the class, which is too much for something only EndCommand uses.

Suppose activeCommandShown is 7 and SetActiveCommand receives 12. Today the UI gets ActiveCommand(12, 1) and later ActiveCommand(7, 0), and the member becomes 12 after that. With the exchange the UI gets the same two calls in the same order, but the member already holds 12 while the second call runs. That is the one difference an observer could notice, and only a UI implementation that reads activeCommandShown inside the notice would see it. Probably none does, but it is worth checking. I accept the difference because a notice that changes the active command again would today have its stored id overwritten on return, and the new order avoids that.

In EndCommand nothing shifts. With cursorKind at 3, both forms set it to 0 and then call ui.SetCursor(0) once; with 0, neither calls it. If the circle and line previews are shown and the other two are not, both forms clear the two flags and call ShowPromptWith(u"") twice, each time after the flag concerned is already false. The order stays circle, arc, line, readout circle. I do not fold the repeated calls into one, because a pane that records its calls would see a different count.

std::exchange lives in <utility>, which this file already includes; no declaration elsewhere changes. A test should pin the pair of ActiveCommand calls and their order when one command replaces another, and the single switch-off when 0 is passed while an id is shown. It should also pin one ShowPromptWith call per shown preview. A recording UI that reads activeCommandShown during the switch-off notice would fix the new order as well.

@@ -75,10 +75,11 @@
     talkPane.ResetTypedInput();
     talkPane.ShowPrompt(2, u"请输入->");
     talkPane.SetMessageLine(u"");
-    if (activeCommandShown != 0) {
-        ui.ActiveCommand(activeCommandShown, 0);
+    // The new id is stored before the old one is reported as ended.
+    const std::int32_t shownBefore = std::exchange(activeCommandShown, id);
+    if (shownBefore != 0) {
+        ui.ActiveCommand(shownBefore, 0);
     }
-    activeCommandShown = id;
 }
 
 // Starting at step 2, a count of 1 runs the active handler at step 3.
@@ -131,8 +132,7 @@
     EraseBandOfMask();
     inputMask = 0;
     SetActiveCommand(0);
-    if (cursorKind != 0) {
-        cursorKind = 0;
+    if (std::exchange(cursorKind, 0) != 0) {
         ui.SetCursor(0);
     }
     DrawPickMark(2, 0, 0);
@@ -141,13 +141,15 @@
     // The mark of the last accepted point belongs to the command that took it.
     overlays.snapSquareShown = false;
     // Each preview that was shown also clears the text appended to the prompt.
-    for (bool* preview : {&overlays.circlePreviewShown, &overlays.arcPreviewShown,
-                          &overlays.linePreviewShown, &overlays.readoutCirclePreviewShown}) {
-        if (*preview) {
-            *preview = false;
+    const auto hidePreview = [this](bool& shown) {
+        if (std::exchange(shown, false)) {
             talkPane.ShowPromptWith(u"");
         }
-    }
+    };
+    hidePreview(overlays.circlePreviewShown);
+    hidePreview(overlays.arcPreviewShown);
+    hidePreview(overlays.linePreviewShown);
+    hidePreview(overlays.readoutCirclePreviewShown);
     overlays.arrowsCycling = false;
     overlays.referPreviewShown = false;
     overlays.directionArrowsShown = false;
